When a local UDP port is already held, the error text names the holding process but not the user it runs as. On a machine shared by several accounts, the reader cannot tell that the process belongs to someone else and that they probably may not stop it. If the kernel reports no usable process id for the holder, nothing about it is reported, even when its user is known. The text should identify the holder's user whenever that is not the user this program runs as. A holder under the same user should be described as it is today.

The hold on a port is a listening Unix socket, and a process that fails to get it connects to that socket and reads SO_PEERCRED. The kernel answers with a `ucred`, which carries a process id, a user id and a group id. `HolderOf` uses only `credentials.pid`: it looks up the command name under /proc and produces a text such as "relay (process 1234)". The user id arrives in the same answer and is discarded.

That matters because the text exists to help someone free the port. If process 1234 belongs to their own account, they can close it. If it belongs to another account, they probably get a permission error and have to ask somebody, and the present text gives no hint of that. `UdpLinkTransport` style callers pass their last-error string straight to `Acquire`, so whatever is said here is probably what the user reads.

There is a second gap in the same condition. It requires `credentials.pid > 0`, and otherwise the holder stays empty. A process id of 0 occurs when the holder lives in a PID namespace that this process cannot see into, while both share the network namespace and therefore the abstract socket names. The user id is still filled in then, so a useful fact is lost together with the missing process id.

I report the user only when it differs from the one this program runs as. Adding it always would lengthen the common message without telling the reader anything new, and it would change a text that is fine today. The comparison has to use `geteuid()` rather than `getuid()`, because the kernel reports the effective user of the peer. Comparing it with the real user would give a wrong answer in a set-user-ID program.

For the name I use `getpwuid_r`, and I print the numeric id beside it. The number is worth keeping because the user database belongs to the side that asks: a holder in another container may have a different name for the same id. When there is no entry, or the lookup fails, the text falls back to the number alone, in the same spirit as the existing fallback to "process N" when the command name cannot be read.

Reading the owner of the /proc directory for the process would be another route to the user, but it is worse. It needs a valid process id, so it fails in exactly the second case, and the process can exit between the two reads. The credentials come from the socket itself and are already in hand. I also prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to static storage and a link may be opened from more than one thread.

`getpwuid_r` writes its strings into a buffer that the caller supplies and returns ERANGE when the buffer is too small. I start at 1024 bytes and double up to 64 KiB, after which the lookup gives up and the number is used. The returned name points into that buffer, so it has to be converted to a `QString` before the buffer goes out of scope, which `LoginName` does in its return statement.

Take a program running as uid 1000 and a holder with process id 1234, command name "relay", uid 1001 and login name "station". Under the present lines `HolderOf` returns "relay (process 1234)". Under the new lines it returns "relay (process 1234) of user station (uid 1001)", or "relay (process 1234) of uid 1001" if that id has no login name here. If the holder runs as uid 1000 instead, `OfOtherUser` returns an empty string and the result is still "relay (process 1234)".

Now take the same uid 1001 with a process id of 0. The present condition fails and the result is empty. The new code keeps whether the holder answered in `answered`, skips the /proc lookup, and returns "a process of user station (uid 1001)". If that holder also runs as uid 1000, there is neither a process id nor a different user to report, so the result stays empty. The same goes for a failed connect or `getsockopt`: `answered` is then false, and the zeroed `credentials` must not be read as uid 0, which would blame root for the hold.

The user lookup runs after `::close(fd)`. A user database served over the network can be slow, and there is no reason to keep the connection to the holder open meanwhile. The lookup happens only when the holder answered and runs as a different user, so an ordinary conflict within one account does not pay for it. An id that has no mapping in this user namespace arrives as the kernel's overflow id, commonly 65534, and is then reported under whatever name that number has, which is the best that can be said from here.

Several comments need to follow. The one at the top says that the process id is read and named, the one above `HolderOf` describes its result, and the one on the process id check says the holder stays empty, which is no longer always so. The comment at `listen` is also the right place to say that the kernel records the credentials at that call. A holder that changes its user later is therefore still reported under the user it had when it took the port.

A test should pin the unchanged case first: a second hold attempted under the same user gives an error with the process id and no mention of a uid. The other-user case needs root, so it should be skipped otherwise: a child process switches to another uid, takes the port and waits, and the parent then expects both the child's process id and that uid in the error. The process id of 0 needs a separate PID namespace and is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Holds a local UDP port exclusively among cooperating processes by binding a Unix socket in the
  * abstract namespace under a name built from the port number. A second bind of the same name fails
  * with EADDRINUSE. The kernel frees the name when the descriptor closes, which includes process
- * exit. The holder listens, so a process that fails can connect, read the holder's process id from
- * SO_PEERCRED and name it in the error text. Acquire always releases any earlier hold first.
+ * exit. The holder listens, so a process that fails can connect, read the holder's process id and
+ * user from SO_PEERCRED and name the process in the error text, together with its user when that is
+ * not the user this program runs as. Acquire always releases any earlier hold first.
  */
 #include "transport/udp_port_lock.h"
 
@@ -11,11 +12,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The login name of Uid, or empty when the user database has no entry for it or cannot be read.
+QString LoginName(uid_t Uid) {
+    // getpwuid_r places the entry's strings in the buffer and returns ERANGE when they do not fit.
+    // The buffer then doubles, up to a limit far above any ordinary entry.
+    constexpr int maxSize = 64 * 1024;
+    for (int size = 1024; size <= maxSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(Uid, &entry, buffer.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return {};
+}
+
+// " of user station (uid 1001)" when Uid is not the user this program runs as, " of uid 1001" when
+// that user has no login name here, and empty for this program's own user.
+QString OfOtherUser(uid_t Uid) {
+    // SO_PEERCRED reports the effective user, so it is compared with the effective user here.
+    if (Uid == ::geteuid())
+        return {};
+    const QString name = LoginName(Uid);
+    return name.isEmpty() ? QStringLiteral(" of uid %1").arg(Uid)
+                          : QStringLiteral(" of user %1 (uid %2)").arg(name).arg(Uid);
+}
 
 // The abstract name of a port's hold: a leading NUL, then the text.
 socklen_t HoldAddress(int Port, sockaddr_un& Address) {
@@ -31,7 +63,9 @@
 }
 
 // "orvexfm-cli (process 1234)" for the process holding Port, or empty when it cannot be told
-// (it let go meanwhile, or its queue of callers is full).
+// (it let go meanwhile, or its queue of callers is full). The user follows when it is not this
+// program's own. A holder without a usable process id is "a process" of that other user, or empty
+// when it runs as the same user.
 QString HolderOf(int Port) {
     sockaddr_un address{};
     const socklen_t length = HoldAddress(Port, address);
@@ -43,10 +77,12 @@
     QString holder;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    // A pid of 0 or less names no process, so the holder stays empty.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-        credentials.pid > 0) {
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+    // A pid of 0 or less names no process (the holder may be in a PID namespace that is not
+    // visible from here), so only its user can be told, further below.
+    if (answered && credentials.pid > 0) {
         // /proc/PID/comm holds the command name. When it cannot be read, only "process N" is
         // reported.
         QFile comm(QStringLiteral("/proc/%1/comm").arg(credentials.pid));
@@ -57,6 +93,12 @@
                                 : QStringLiteral("%1 (process %2)").arg(name).arg(credentials.pid);
     }
     ::close(fd);
+    // Without an answer the credentials are still zero, which must not be taken for root.
+    if (answered) {
+        const QString user = OfOtherUser(credentials.uid);
+        if (!user.isEmpty())
+            holder = (holder.isEmpty() ? QStringLiteral("a process") : holder) + user;
+    }
     return holder;
 }
 
@@ -81,7 +123,9 @@
     }
     sockaddr_un address{};
     const socklen_t length = HoldAddress(Port, address);
-    // Listening lets a second program ask who holds the port (the peer's credentials).
+    // Listening lets a second program ask who holds the port (the peer's credentials). The kernel
+    // records the process id and the effective user at the listen call, so a later change of user
+    // does not show.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(fd, 4) != 0) {
         // errno is saved before close, which may overwrite it.
